On the plugin page, the user can widen the table's columns, drag them into another order and hide them through the header's menu. Resizing the window throws all of that away: the widths and the order return to the standard ones, and hidden columns reappear. Please keep the user's arrangement for as long as the page is open. A column the user widened should keep its share of the page's width, so that it grows and shrinks with the window. Columns whose width the user has not changed should get the same widths as today at any page size.

Every call of resized() builds a fresh juce::TableHeaderComponent, adds "Show", "Name", "Format" and "File" in that fixed order with widths computed from the page, and hands it to pluginTable.setHeader(). The flags make each column visible, resizable, draggable and listed on the column menu, so the user can rearrange the table freely. The new header reads nothing from the one it replaces, however, so whatever the user did is gone after the next layout. The comment beside that code says so outright for widths and order, and the same holds for hidden columns, because each one is added again with the visible flag.

The obvious shortcut is to build the header once and only adjust widths on later layouts. That does not work well here, because the least widths depend on the page as well: "Name" may not become narrower than wideColumn, and "File" not narrower than halfColumn. TableHeaderComponent has setColumnWidth(), but it takes a column's minimum only when the column is added. A header kept from a large window would therefore carry minimums that are too big for a small one. Replacing the header stays the right approach, and what is missing is a handover from the old header to the new one.

JUCE can also save a header's layout with toString() and restore it with restoreFromString(). That would bring back order, visibility and widths, but the widths would be absolute pixels. An untouched "Name" column of 250 pixels would then stay at 250 when the page grows, whereas today it follows the page at a quarter of its width. I want to tell a column the user has resized from one that merely has its standard width, and the stored text does not make that distinction.

The header therefore needs some memory of its own: the page width it was laid out for and, for each column, the width the layout gave it. If the current width still equals the given one, the user has not dragged the column since that layout. If it differs, the current width divided by the page width is the share the user chose. A small subclass of TableHeaderComponent in the anonymous namespace can hold this. The page class needs no new member for it, so no header file has to change.

Take a page 1000 pixels wide, where "Name" starts at 250, and a user who drags it to 400. When the page becomes 1200 wide, the present code gives "Name" 300 pixels and the drag is lost. With the handover, the old header reports a share of 400 / 1000 = 0.4, and the new one gives the column 480. "Show", which nobody touched, goes from 50 to 60 in both cases, because a share of zero means the standard width.

Rounding deserves some care, because a window drag can cause many layouts in a row. Suppose "File" is dragged to 331 at a width of 1000 and the page then shrinks to 400, where the column gets 132 pixels. Recomputing the share from 132 / 400 would give 330 once the page is back at 1000, and repeated layouts could move the column further. So the chosen share is carried along next to the given width, and a new one is computed only when the current width differs from the given one. In this example the column returns to 331.

The minimums still apply. A user can never drag a column below its least width, so a chosen share is normally large enough at another size too. The minimum is itself rounded down from the page's width, though, and the scaled width is rounded separately, so I take the larger of the two. That keeps a column from starting out narrower than the header would let the user make it.

Order is simplest to restore before any column is added. Sorting the standard columns by their index in the old header and adding them in that sequence avoids moveColumn(), whose target index counts visible columns only and is easy to get wrong when some are hidden. The index I ask for counts hidden columns as well, so a hidden column keeps its place and returns there when the user shows it again. A hidden column is added without the visible flag, and its width is carried over like any other.

On the first layout, the table still has the header that TableListBox makes for itself. A dynamic_cast to the new type gives null there, and null leads to the standard order, the standard widths and all four columns visible, which is what the present code produces. The new header must be complete before setHeader() runs, because that call destroys the old one. As the new header is built as the argument of the call, everything is read from the old one in time, and no pointer to it is kept afterwards.

A page width of zero can occur in a layout before the component has a real size. Dividing by it must be avoided, so in that case the share carried from earlier is returned unchanged. This also means that a page squeezed to nothing and opened again still remembers what the user chose.

The arrangement lasts only as long as the page does. The table is a member of PluginBrowser, so a page opened later starts with the standard columns. Storing the arrangement in the settings would be a separate decision with a saved format to maintain, and I leave it out. The cells should be unaffected, since the column ids stay the model's Column values and the table asks for its cells by id, not by position.

A test should set the page to 1000 wide, call setColumnWidth() on "Name" with 400, resize to 1200 and expect 480, then resize back and expect 400. It should check that untouched columns get exactly the widths they get today at both sizes. A second case can move "File" to the front, hide "Format", resize, and expect the order and the hidden state to hold. The 331 example through a width of 400 and back is a good guard against drift.

@@ -5,7 +5,8 @@
  * dialogFinished() and leads to a file chooser. The timer polls the scan: it opens the console
  * when the scan begins, copies its lines and rebuilds the lists when it ends. Chooser and add
  * callbacks arrive later, so they check safe pointers. Scans, clearing, successful adds and new
- * sound folders end in refreshLists().
+ * sound folders end in refreshLists(). The table's columns keep the widths, order and visibility
+ * the user gave them when the page is laid out again.
  */
 #include "ui/main/PluginBrowser.h"
 
@@ -15,6 +16,10 @@
 #include "ui/toolkit/FileChooserSeam.h"
 #include "ui/toolkit/HelpComponent.h"
 #include "ui/toolkit/UnitLayout.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -78,13 +83,80 @@
 constexpr Place pluginTable { tableX, listTop, W - e - tableX, listHeight };
 
 /** The table's columns: "Show" narrow, "Name" and "File" wide, "Format" (and the least "File")
-    half as wide; its rows and header. */
+    half as wide, as long as the user has not dragged them (PluginTableHeader); its rows and
+    header. */
 constexpr Length narrowColumn = W / 20;
 constexpr Length wideColumn = W / 4;
 constexpr Length halfColumn = W / 8;
 constexpr Length tableRow = 0.8f * u;
 constexpr Length tableHeader = u;
 } // namespace PluginBrowserLayout
+
+/** A column of the table as the page's layout gives it, before the user's changes. */
+struct TableColumn
+{
+    juce::String name;
+    int id;
+    int width;
+    int minimumWidth;
+};
+
+/** The table's header for one width of the page. It takes over from the header it replaces what
+    the user changed there: the order, the hidden columns and the dragged widths, these as shares
+    of the page's width. Without a previous header the columns are the layout's. */
+class PluginTableHeader : public juce::TableHeaderComponent
+{
+public:
+    PluginTableHeader (std::vector<TableColumn> layout, int pageWidthToUse, const PluginTableHeader* previous)
+        : pageWidth (pageWidthToUse)
+    {
+        // The indices count hidden columns too, so a hidden column keeps its place.
+        if (previous != nullptr)
+            std::stable_sort (layout.begin(), layout.end(), [previous] (const TableColumn& a, const TableColumn& b) {
+                return previous->getIndexOfColumnId (a.id, false) < previous->getIndexOfColumnId (b.id, false);
+            });
+
+        const int shownFlags = visible | resizable | draggable | appearsOnColumnMenu;
+
+        for (const auto& column : layout)
+        {
+            const double share = previous != nullptr ? previous->getChosenShare (column.id) : 0.0;
+            const int width = share > 0.0
+                                  ? juce::jmax (column.minimumWidth, juce::roundToInt (share * (double) pageWidth))
+                                  : column.width;
+            const bool shown = previous == nullptr || previous->isColumnVisible (column.id);
+
+            addColumn (column.name, column.id, width, column.minimumWidth, -1,
+                       shown ? shownFlags : (shownFlags & ~(int) visible));
+            given[column.id] = { width, share };
+        }
+    }
+
+private:
+    struct Given
+    {
+        int width = 0;
+        double share = 0.0; // 0 for the layout's own width
+    };
+
+    /** The share of the page's width the user gave the column; 0 when it was never dragged. The
+        earlier share stands until the next drag, so that roundings do not add up over layouts. */
+    double getChosenShare (int columnId) const
+    {
+        const auto& column = given.at (columnId);
+        const int current = getColumnWidth (columnId);
+
+        if (current == column.width || pageWidth <= 0)
+            return column.share;
+
+        return (double) current / (double) pageWidth;
+    }
+
+    const int pageWidth;
+    std::map<int, Given> given; // by column id
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PluginTableHeader)
+};
 
 juce::String informationText (bool safe)
 {
@@ -261,19 +333,18 @@
     pluginTable.setBounds (L::pluginTable.bounds (m));
 
     using Column = PluginListModel::Column;
-    const int flags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
-                      | juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::appearsOnColumnMenu;
     const int narrow = L::narrowColumn.pixels (m), half = L::halfColumn.pixels (m), wide = L::wideColumn.pixels (m);
-    // A new header on each resize makes the columns follow the page's width; widths and order the
-    // user dragged start afresh with it. The ids are the model's Column values, by which the table
-    // asks for its cells, and -1 sets no greatest width. At W = 1000 the widths are 50, 250, 125
-    // and 250, and "File" may shrink to 125.
-    auto header = std::make_unique<juce::TableHeaderComponent>();
-    header->addColumn ("Show", (int) Column::show, narrow, narrow, -1, flags);
-    header->addColumn ("Name", (int) Column::name, wide, wide, -1, flags);
-    header->addColumn ("Format", (int) Column::format, half, half, -1, flags);
-    header->addColumn ("File", (int) Column::file, wide, half, -1, flags);
-    pluginTable.setHeader (std::move (header));
+    // A new header on each resize makes the columns and their least widths follow the page's
+    // width. The ids are the model's Column values, by which the table asks for its cells. At W =
+    // 1000 the widths are 50, 250, 125 and 250, and "File" may shrink to 125.
+    const std::vector<TableColumn> columns { { "Show", (int) Column::show, narrow, narrow },
+                                             { "Name", (int) Column::name, wide, wide },
+                                             { "Format", (int) Column::format, half, half },
+                                             { "File", (int) Column::file, wide, half } };
+    // Null at the first layout, when the table still has the header it was made with. The new
+    // header reads the previous one while it is built, before setHeader() deletes that.
+    const auto* previous = dynamic_cast<const PluginTableHeader*> (&pluginTable.getHeader());
+    pluginTable.setHeader (std::make_unique<PluginTableHeader> (columns, getWidth(), previous));
     // At least one pixel, for a unit so small that 0.8u comes out as 0.
     pluginTable.setRowHeight (juce::jmax (1, L::tableRow.pixels (m)));
     pluginTable.setHeaderHeight (L::tableHeader.pixels (m));
